Loading a repository's graph reads its nodes and then its edges as separate queries, so another connection's commit in between yields a graph that mixes two index versions and silently lacks edges. The loaded graph should reflect one committed state, without blocking writers.

`load_graph` calls `read_nodes` and then `read_edges`, and nothing ties the two together. When the caller has no transaction open, SQLite gives each statement its own view of the database, so a commit by an index run on another connection can land between the two calls. The edges then come from a newer state than the nodes. Edge ends that resolve to no symbol are dropped, so the damage is silent: the load succeeds with edges missing.

For example, the index holds `cart::total` with an edge from `app::main`, and a run renames the symbol to `cart::sum` just after `read_nodes` returns. Today the graph has the node `cart::total`, but the stored edge now names `cart::sum`, which is no node, so `cart::total` appears unused. With both reads in one transaction, the first read fixes the snapshot, so the edge still names `cart::total` and the graph is the complete older version. The next load sees the rename.

`Database::begin` is the wrong tool here, because it runs `BEGIN IMMEDIATE`: it would take the write lock, wait for a running writer and be unusable on a connection from `open_existing`. A deferred transaction takes no write lock, so I start one through `prepare`, as the other reads do. SQLite does not nest transactions, so when `is_autocommit` is false I leave the caller's transaction alone; it already provides a single snapshot, including the caller's own uncommitted rows. A small guard object ends the transaction on the early error returns too. Rolling back suits that, since the load writes nothing, and a failure to roll back has no bearing on the rows already read. The snapshot lasts until `load_graph` returns, so it also covers `builder.finish()`. That can delay another connection's log truncation slightly, which I accept for the simpler code.

A test should check that `is_autocommit` is true again after a load outside a transaction, and still false after a load inside one, with the uncommitted rows present in the graph. A load on a read-only connection should succeed. The interleaving itself needs a second connection that keeps switching between two index versions while graphs are loaded, with each graph matching one version exactly.

@@ -138,6 +138,27 @@
   graph_detail::TextArena arena_;
 };
 
+// One snapshot for several reads, until dropped: a deferred transaction, which takes no write
+// lock and so suits a read-only connection too. A transaction the caller has open serves as it is.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db) {}
+  ~ReadSnapshot() {
+    if (begun_) (void)db_.rollback();  // nothing was written: this only ends the snapshot
+  }
+  Result<void, DbError> begin() {
+    if (!db_.is_autocommit()) return {};
+    TW_LOAD_TRY(stmt, db_.prepare("BEGIN DEFERRED"));
+    if (auto run = stmt.execute(); !run) return fail(run.error());
+    begun_ = true;
+    return {};
+  }
+
+ private:
+  Database& db_;
+  bool begun_ = false;
+};
+
 Result<void, DbError> read_nodes(Database& db, int64_t repo_id, GraphBuilder& builder) {
   // Each file's path is read once, and numbered by the builder at its first node.
   std::unordered_map<int64_t, std::pair<std::string, uint32_t>> files;  // by id: path, number
@@ -207,6 +228,8 @@
 
 Result<CodeGraph, DbError> load_graph(Database& db, int64_t repo_id) {
   GraphBuilder builder;
+  ReadSnapshot snapshot(db);  // the edges must be those of the nodes read before them
+  if (auto begun = snapshot.begin(); !begun) return fail(begun.error());
   if (auto read = read_nodes(db, repo_id, builder); !read) return fail(read.error());
   if (auto read = read_edges(db, repo_id, builder); !read) return fail(read.error());
   CodeGraph graph = builder.finish();
